Once a reply has failed, `ReplyReader::read()` reports the failure a single time. The next read returns an empty optional, which is how a reply that ended well looks. A caller that reads again after an error can therefore take a truncated reply for a complete one. Reads that follow a failed read should return that same error, and reads after a good end should stay as they are.

`ReplyReader::read()` starts by checking `c.finished` and, when it is set, returns `Message()`, an empty optional inside a successful `Result`. That is right after a reply that ended well, but `finished` only says that the call is over, not how it ended. The oversized-message branch cancels the call and returns an error, and the two error returns at the end of the function build theirs from the call's status: a size error when gRPC's own receive limit refused a message over `max_message_size`, otherwise the status itself. None of them records the error anywhere in `Call`, so the following read has only the flag to go by and reports a good end.

Take a `max_message_size` of 1000 and a message of 1500 bytes. The first read cancels the call and returns the error built from `message_too_large(1500, 1000)`. Under the present lines the second read finds `finished` set and returns a successful `Result` with no message. With the error kept, the second read returns the same `message_too_large(1500, 1000)` error, and so does a third. For a reply that ends with an OK status nothing is recorded, so a read after the end still gives the empty optional.

The place for the error is `Call`, beside `finished`, as an optional `Error` that a small `fail()` member fills in and returns. All three error returns go through it, so the recorded error and the returned one cannot differ. Keeping the raw `grpc::Status` instead would not serve the oversized case: there the call is cancelled by us, and the useful error is the size error, not whatever status the cancelled call ends with. Leaving `finished` unset after a failure would be worse, because the next read would then operate on a stream whose call has already ended. `Error` is copyable, so returning a copy on each later read leaves the stored one intact, and the cost falls only on failed replies.

The visible change for callers is confined to reads made after an error. `BetaZorvikTerminalClient::call` returns at the first error it gets from the reader, so its results do not change. `MessageReader` allows reads from any thread, one at a time, which makes a second read after a failure easy to reach: one thread gets the error and the next one is told that the reply is complete. The reply pipeline cancels calls through a `CallCanceller`, so it probably meets failed reads as well. I still have to check that it treats a repeated error as the same failure and not as a new one.

A test should read an oversized reply through `start()` and check that two further reads after the error give the same kind and message. A second case should do the same for a call that the server ends with a non-OK status. A third should read past a good end twice and expect an empty optional both times, so that the recorded error never leaks into a successful reply.

@@ -270,6 +270,12 @@
         return status;
     }
 
+    // Records why the reply failed, for the reads that come after, and returns it for this one.
+    Error fail(GrpcStatus status) {
+        failure = Error::from(std::move(status));
+        return *failure;
+    }
+
     CallQueue queue;
     grpc::ClientContext context;
     const CancelScope cancel_scope;
@@ -280,7 +286,8 @@
     MessageView message;
     const size_t max_message_size;
     bool started = false;  // the call started: its messages can be read
-    bool finished = false;
+    bool finished = false;         // the call is over, well or not: `failure` tells
+    std::optional<Error> failure;  // the reply's error, once a read has returned it
 };
 
 ReplyReader::ReplyReader(std::unique_ptr<Call> call) : call_(std::move(call)) {}
@@ -297,11 +304,15 @@
 Result<std::optional<std::string_view>> ReplyReader::read() {
     using Message = std::optional<std::string_view>;
     Call& c = *call_;
-    if (c.finished) return Message();
+    if (c.finished) {
+        // A reply that failed never looks like one that ended well, however often it is read.
+        if (c.failure) return *c.failure;
+        return Message();
+    }
     if (c.started && (c.stream->Read(&c.buffer, c.queue.tag()), c.queue.wait())) {
         if (const size_t size = c.buffer.Length(); size > c.max_message_size) {
             c.cancel();
-            return Error::from(message_too_large(size, c.max_message_size));
+            return c.fail(message_too_large(size, c.max_message_size));
         }
         return Message(c.message.view(c.buffer));
     }
@@ -313,9 +324,9 @@
         // gRPC collected the whole message before refusing it, in pieces the allocator would
         // otherwise keep for later: give them back to the system.
         ::malloc_trim(0);
-        return Error::from(message_too_large(*found, c.max_message_size));
-    }
-    return Error::from(to_grpc_status(status));
+        return c.fail(message_too_large(*found, c.max_message_size));
+    }
+    return c.fail(to_grpc_status(status));
 }
 
 Result<std::unique_ptr<ReplyReader>> BetaZorvikTerminalClient::start(
